The geometric and harmonic means, simple and weighted, and the weighted quadratic mean create a new collected float object for every data point, although the running sum itself is updated in place. On long samples, and in moving means that compute a mean per window, this produces garbage proportional to the work done, at a size set by "Digits".

Make the number of float objects a mean creates independent of the sample length, for every mean type, weighted or not. Results must stay the same to the last digit, including for undefined, zero and negative data, and the arithmetic mean must not become more expensive.

The sums here go through stats::FloatSum, which exists so that each addition is a single MPFR operation on a float the accumulator owns, with no new object. The terms handed to it do not follow that idea. In the simple mean, the geometric case passes log(x[i]) and the harmonic case passes 1.0 / x[i]. In the weighted mean, the three non-arithmetic cases pass log(x[i]), w[i] / x[i] and x[i] * x[i]. Those are operators and functions of TalvoFloat, and every one of them makes a new host float object that becomes garbage as soon as it has been added.

So the accumulator saves one object per point and the term spends it again. The cost is multiplied in the moving statistics, which call STATS_Mean_MP once per window. A thousand windows of a hundred points make a hundred thousand logarithm objects for a geometric moving mean, and the limbs of each object grow with "Digits". The simple quadratic mean and both arithmetic means do not have the problem, because add and add_product take the data directly.

The remedy is to treat the term as FloatSum treats the sum: one float of the current precision, owned by the computation and overwritten for each point. I add a small class Term in the anonymous namespace with three operations: the logarithm, a quotient and a square. Each writes into its own float with one MPFR call and returns a reference to it, which s.add or s.add_product reads immediately. Since FloatSum reads its operands and writes only to its own float, nothing holds on to the term when the next point overwrites it.

Putting these operations into FloatSum as add_log and the like would also work, but that class is shared by the other sum-based statistics, and logarithms and quotients are the business of the means. Another route is to skip the separate term through algebra, for instance by folding w * x * x into fewer roundings. That changes which intermediate values are rounded, and so can change the last digit. I keep the same sequence of operations and change only where the intermediate result is stored.

Identical results rest on the rounding. The float class rounds every operation to the precision "Digits" asks for, and talvo_float_new(0) gives a float of that same current precision, exactly as FloatSum already relies on. MPFR rounds log, division and squaring correctly, so with MPFR_RNDN the value in the reused float should equal the value the operator would put into a new object. This assumes that the class's own log and division are the plain MPFR functions rounded to nearest. That is very probably so, given how FloatSum describes its agreement with the class, but an exact comparison should confirm it.

For the simple harmonic mean I form the reciprocal with the same quotient, dividing a float holding 1 by x[i]. The value 1 is exact at any precision, so there is still only one rounding. It costs one additional object per call, not per point, and it spares a fourth operation used in a single place. For very short samples the fixed objects roughly balance the ones saved: at n = 1 this case makes a scratch float and a one where it made a single reciprocal. The gain starts with longer samples, and the count no longer depends on n.

Take x = {1, 2} with weights {1, 1} and the harmonic type. At present w[i] / x[i] makes two objects, holding 1 and 0.5; the sum is 1.5, the total weight is 2 and the result is 1.333... to the working precision. With the reused term the same float holds 1 and then 0.5, the sum is again 1.5 and the result is the same. With a million points the present loop makes a million quotient objects, while the new one makes a single scratch float.

The special values need the same care. For x = {0, 2} in the simple harmonic mean, 1/0 is infinity, the sum is infinite and the mean is 0, before and after. For a negative point in the geometric mean, mpfr_log gives NaN, which is the library's undefined, and the sum carries it to the result. An undefined data point is NaN and passes through all three operations in the same way. An empty sample runs no loop iteration, so the final division is reached with the same operands as today.

The scratch float is declared inside the cases that use it, which is why those cases get braces: C++ does not allow a switch to jump past an initialised local into a later label. Declaring it at the top of each function would avoid the braces, but then an arithmetic mean would create an object it never reads, and moving arithmetic means would pay for that in every window. Term is not copyable, because a copied handle would share the float being overwritten. I also include mpfr.h directly now that this code calls MPFR by name, and the opening comment records the allocation behaviour.

A test should pin exact equality rather than closeness. For each of the five affected combinations it can build the expected value with the TalvoFloat operators in index order, accumulate it through the same sums, and compare with EXPECT_EQ at a small and a large "Digits". It should include inputs whose precision exceeds the current one, since the operands are read in full and only the result is rounded. Further cases should cover a zero, a negative and an undefined point. Checking that the input floats are unchanged afterwards would guard against the scratch float ever aliasing the data.

@@ -10,6 +10,10 @@
 // harmonic mean go to log and to the division unchecked; an empty sample or a
 // zero total weight divides by zero.  Both give the float class's value.
 //
+// A term that needs an operation of its own before it is added (log x, 1/x,
+// w/x, and x^2 under a weight) is formed in one float reused for all points,
+// so the number of floats a mean makes does not grow with the sample.
+//
 // Host entry: STATS_TalvoMean_MP(data, weights, ignore, meantype).  An empty
 // weights array makes the sample unweighted.  With ignore true the points
 // (and weights) are copied without the pairs holding an undefined value;
@@ -21,9 +25,42 @@
 #include "sums.hpp"
 #include "talvo_utils.hpp"
 
+#include <mpfr.h>
+
 namespace {
 
 constexpr STATS_MEAN_TYPE_MP kGeometric = 1, kHarmonic = 2, kQuadratic = 3;
+
+// One term of a sum, held in a float of the current precision that belongs to
+// this object alone.  Each operation overwrites the term, rounding once to the
+// working precision as the float class does, and returns it; the reference is
+// to be read before the next operation.
+class Term {
+public:
+    Term() : m_term(TalvoFloat::from_handle(talvo_float_new(0))), m_p(talvo_float_mpfr(m_term.handle())) {}
+    Term(const Term &) = delete;
+    Term &operator=(const Term &) = delete;
+
+    const TalvoFloat &log_of(const TalvoFloat &x)
+    {
+        mpfr_log(m_p, x.mpfr(), MPFR_RNDN);
+        return m_term;
+    }
+    const TalvoFloat &quotient(const TalvoFloat &a, const TalvoFloat &b)
+    {
+        mpfr_div(m_p, a.mpfr(), b.mpfr(), MPFR_RNDN);
+        return m_term;
+    }
+    const TalvoFloat &square(const TalvoFloat &x)
+    {
+        mpfr_sqr(m_p, x.mpfr(), MPFR_RNDN);
+        return m_term;
+    }
+
+private:
+    TalvoFloat m_term; // keeps the float object alive; m_p points into it
+    mpfr_ptr m_p;
+};
 
 } // namespace
 
@@ -32,14 +69,19 @@
     stats::FloatSum s;
     TalvoFloat count(static_cast<double>(n));
     switch (type) {
-    case kGeometric:
+    case kGeometric: {
+        Term t;
         for (long i = 0; i < n; ++i)
-            s.add(log(x[i]));
+            s.add(t.log_of(x[i]));
         return exp(s.value() / count);
-    case kHarmonic:
+    }
+    case kHarmonic: {
+        Term t;
+        const TalvoFloat one(1.0);
         for (long i = 0; i < n; ++i)
-            s.add(1.0 / x[i]);
+            s.add(t.quotient(one, x[i]));
         return count / s.value();
+    }
     case kQuadratic:
         for (long i = 0; i < n; ++i)
             s.add_product(x[i], x[i]);
@@ -58,18 +100,24 @@
     for (long i = 0; i < n; ++i)
         total.add(w[i]);
     switch (type) {
-    case kGeometric:
+    case kGeometric: {
+        Term t;
         for (long i = 0; i < n; ++i)
-            s.add_product(w[i], log(x[i]));
+            s.add_product(w[i], t.log_of(x[i]));
         return exp(s.value() / total.value());
-    case kHarmonic:
+    }
+    case kHarmonic: {
+        Term t;
         for (long i = 0; i < n; ++i)
-            s.add(w[i] / x[i]);
+            s.add(t.quotient(w[i], x[i]));
         return total.value() / s.value();
-    case kQuadratic:
+    }
+    case kQuadratic: {
+        Term t;
         for (long i = 0; i < n; ++i)
-            s.add_product(w[i], x[i] * x[i]);
+            s.add_product(w[i], t.square(x[i]));
         return sqrt(s.value() / total.value());
+    }
     default:
         for (long i = 0; i < n; ++i)
             s.add_product(w[i], x[i]);
